The data-driven feed parsing test gives up too early. When a text is unexpectedly refused, an expected app or its release is missing, or a parsed list has the wrong length, the whole test ends there and the remaining entries of the data file go unchecked. If an app that should have assets comes out with none, the test even reads the first element of an empty list. We want each of these reported as a failure, with the remaining entries still checked, so that one run shows everything a parser change breaks. No expectation may become weaker.

The parsing test runs one loop over the entries of the data file, and inside that loop it mixes EXPECT and ASSERT checks. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The present comment says so directly: a failed ASSERT leaves the whole test, not just this entry, so later entries stay unchecked. The first broken entry can therefore hide all the others.

That matters most when someone changes the reading rules. A change that affects several entries then shows only the first one that hits an ASSERT, and the author has to fix, rerun and discover the next one. A data-driven test is most useful when one run shows the whole pattern of what broke, because the pattern usually points at the rule that went wrong.

The ASSERT checks in this loop fall into two groups. Some protect a dereference: the feed optional, the iterator into feed->apps, and app.release. The others compare sizes before a loop that indexes two lists with the same i, as for created_at, links, app_renames and repo_renames. The check on announcement_id_tail belongs to the second group, since it keeps an unsigned subtraction from wrapping.

There is also a spot where the protection is missing altogether. Under asset_count the size is compared with EXPECT_EQ, which carries on after a failure, and the next two lines call front() and back() on the assets. If the parser wrongly drops every asset, those calls are made on an empty vector, which is undefined behaviour. The test may then crash at exactly the moment when it should report a plain mismatch.

One obvious remedy is to move the body of the loop into a helper function, so that ASSERT leaves only that helper. That saves the later entries but still hides the rest of the current one: a wrong number of links would keep the renames of the same entry from being checked. Turning the entries into a parameterised test has the same limit, and it also needs the data file to be read when the test cases are instantiated. I prefer to remove the reason for most of the ASSERT checks.

For the lists, that reason is the indexing. If I collect one member of every parsed element into a vector and compare it with a vector of expected values, a single EXPECT_EQ covers both the length and the contents. Vector equality is false when the sizes differ, so nothing is loosened, and no element is accessed out of range. GoogleTest prints both vectors on a mismatch, which says more than two differing sizes do.

Two small templates are enough. The first, column, takes a vector of structs and a pointer to a member and returns that member of each element in order. The second, read_list, converts each element of a JSON array with a given callable, so opt_int and opt_string serve as they are, and a JSON null still means that the field must be unset. The titles, the ids and the asset sizes are already compared as whole vectors, and they can use column in place of their own collecting loops.

Take an entry whose created_at lists 10, 20 and null, and suppose the parser returns two announcements with the times 10 and 20. Today the ASSERT_EQ on the sizes sees 2 against 3 and ends the test. With the new comparison, a vector holding 10 and 20 is compared with one holding 10, 20 and an unset value. That is an ordinary failure, after which the links, the renames and the later entries are still examined.

The tail check needs a little care, because it compares just the last ids. With 5 announcements and a tail of 2, the number of skipped ids is 5 minus the smaller of 5 and 2, which is 3, so the ids at indices 3 and 4 are compared, as they are now. With 1 announcement and a tail of 2, the smaller value is 1 and nothing is skipped. The comparison is then one id against two, and it fails on the length without any wrapping. The offset is cast to std::ptrdiff_t because iterator arithmetic is signed, and std::min brings in the algorithm header.

The dereferences cannot be turned into list comparisons, so there I report the problem with ADD_FAILURE and use continue. For a refused text this goes on to the next entry, since there is no Feed to inspect. For a missing app it goes on to the next expected app, because the lookup sits in the inner loop over e["apps"]. The other expectations of the same entry still run afterwards, and SCOPED_TRACE(key) names the app in the failure message.

A missing release matters only when the entry asks for asset_count or sizes. An entry that expects a null tag says that there is no release, and that must stay valid, so the new condition looks at those two keys as well as at app.release. Since both blocks dereference the release, one check ahead of them replaces the two separate ASSERT_TRUE lines. The repo, last_fetched and tag expectations come earlier in the loop body, so the continue does not skip them.

For the asset names, suppose an entry expects an asset_count of 2 and the parser returns a release with no assets. Today the count mismatch is recorded and then front() is called on the empty vector. With the new lines the count still fails with 0 against 2, and the first and last names are compared only when there is something to compare. The data file's obligation does not change: an entry with asset_count expects at least one asset and gives both names, so an empty list always fails on its count.

The renames keep all their compared fields. For app_renames these are the old name, the new name and the lower-case form of each, every one compared as a whole column under its key. For repo_renames, positions 0 and 1 of each expected pair are the old and the new name. Each column comparison carries the length check too, so a missing rename shows up in every column; that is somewhat repetitive but not misleading.

Some things can still end the test early. A value of the wrong type in the data file makes the JSON library throw from get, which is a mistake in the test data and not in the parser, so I leave it alone. No new data entries are needed, because a correct parser satisfies the same expectations before and after. To confirm the new behaviour, one can temporarily falsify two distant entries, for example one list length and one app key, and check that both failures appear in the same run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -50,7 +52,26 @@
   return v.is_null() ? std::nullopt : std::optional<std::int64_t>(v.get<std::int64_t>());
 }
 
-// The reading rules, one case per entry of the data file.
+// One member of every element, in list order. The checks compare such a list with the expected one
+// as a whole, so a wrong length is an ordinary failure that shows both lists, and no check indexes
+// one list by the length of the other.
+template <class Row, class Field>
+std::vector<Field> column(const std::vector<Row>& rows, Field Row::*member) {
+  std::vector<Field> out;
+  for (const Row& row : rows) out.push_back(row.*member);
+  return out;
+}
+
+// The expected side of such a comparison: each element of a JSON array as read converts it.
+template <class Read>
+auto read_list(const Json& list, Read read) {
+  std::vector<decltype(read(list))> out;
+  for (const Json& v : list) out.push_back(read(v));
+  return out;
+}
+
+// The reading rules, one case per entry of the data file. Inside the loop a failure is reported
+// without leaving the test, so that one run shows every entry that is broken.
 TEST(FeedParse, CasesFromTheDataFile) {
   // The file holds markers in place of the organisation name, so the cases follow the build
   // settings. They are filled in on the raw text before parsing, which reaches keys and values
@@ -81,9 +102,12 @@
       EXPECT_FALSE(feed.has_value());
       continue;
     }
-    // A failed ASSERT leaves the whole test, not just this entry, so later entries stay unchecked.
-    // It has to come before the optional is dereferenced.
-    ASSERT_TRUE(feed.has_value());
+    // A failed ASSERT would leave the whole test, not just this entry. The check has to come before
+    // the optional is dereferenced.
+    if (!feed.has_value()) {
+      ADD_FAILURE() << "the text was refused";
+      continue;
+    }
     // No readable entry may produce a mirror: parsing leaves it unset, and the answer tests below
     // assign it separately.
     EXPECT_FALSE(feed->mirror.has_value());
@@ -98,7 +122,11 @@
       for (const auto& [key, want] : e["apps"].items()) {
         SCOPED_TRACE(key);
         auto it = feed->apps.find(key);
-        ASSERT_NE(it, feed->apps.end());
+        // Skips this app alone; the entry's other expectations are still checked.
+        if (it == feed->apps.end()) {
+          ADD_FAILURE() << "the feed has no app under this key";
+          continue;
+        }
         const FeedApp& app = it->second;
         if (want.contains("repo")) {
           EXPECT_EQ(app.repo, opt_string(want["repo"]));
@@ -112,19 +140,25 @@
           EXPECT_EQ(app.release ? std::optional<std::string>(app.release->tag) : std::nullopt,
                     opt_string(want["tag"]));
         }
+        // Both expectations below look into the release. An entry with neither may well describe
+        // an app that has none.
+        if (!app.release.has_value() && (want.contains("asset_count") || want.contains("sizes"))) {
+          ADD_FAILURE() << "the app has no release to hold assets";
+          continue;
+        }
         if (want.contains("asset_count")) {
-          ASSERT_TRUE(app.release.has_value());
-          // The first and last names are read along with the count, so an entry using
-          // "asset_count" must expect at least one asset and give both names.
-          EXPECT_EQ(app.release->assets.size(), want["asset_count"].get<std::size_t>());
-          EXPECT_EQ(app.release->assets.front().name, want["first_asset"].get<std::string>());
-          EXPECT_EQ(app.release->assets.back().name, want["last_asset"].get<std::string>());
+          const auto names = column(app.release->assets, &FeedAsset::name);
+          EXPECT_EQ(names.size(), want["asset_count"].get<std::size_t>());
+          // An entry using "asset_count" must expect at least one asset and give the first and last
+          // names, so an empty list has already failed on its count.
+          if (!names.empty()) {
+            EXPECT_EQ(names.front(), want["first_asset"].get<std::string>());
+            EXPECT_EQ(names.back(), want["last_asset"].get<std::string>());
+          }
         }
         if (want.contains("sizes")) {
-          ASSERT_TRUE(app.release.has_value());
-          std::vector<std::uint64_t> sizes;
-          for (const auto& a : app.release->assets) sizes.push_back(a.size);
-          EXPECT_EQ(sizes, want["sizes"].get<std::vector<std::uint64_t>>());
+          EXPECT_EQ(column(app.release->assets, &FeedAsset::size),
+                    want["sizes"].get<std::vector<std::uint64_t>>());
         }
       }
     }
@@ -144,56 +178,45 @@
       EXPECT_EQ(feed->repo_renames.size(), e["repo_rename_count"].get<std::size_t>());
     }
     if (e.contains("announcement_titles")) {
-      std::vector<std::string> titles;
-      for (const auto& n : feed->announcements) titles.push_back(n.title);
-      EXPECT_EQ(titles, e["announcement_titles"].get<std::vector<std::string>>());
+      EXPECT_EQ(column(feed->announcements, &Notice::title),
+                e["announcement_titles"].get<std::vector<std::string>>());
     }
     if (e.contains("announcement_ids")) {
-      std::vector<std::string> ids;
-      for (const auto& n : feed->announcements) ids.push_back(n.id);
-      EXPECT_EQ(ids, e["announcement_ids"].get<std::vector<std::string>>());
+      EXPECT_EQ(column(feed->announcements, &Notice::id),
+                e["announcement_ids"].get<std::vector<std::string>>());
     }
     if (e.contains("announcement_id_tail")) {
-      // Compares just the last entries. With 5 announcements and a tail of 2, the indices are 5 -
-      // 2 + 0 = 3 and then 4. The size check before the loop keeps that unsigned subtraction from
-      // wrapping.
+      // Compares just the last entries. With 5 announcements and a tail of 2, the first 5 - 2 = 3
+      // ids are skipped. A tail longer than the list skips none, and the comparison then fails on
+      // the length.
       const auto tail = e["announcement_id_tail"].get<std::vector<std::string>>();
-      ASSERT_GE(feed->announcements.size(), tail.size());
-      for (std::size_t i = 0; i < tail.size(); ++i) {
-        EXPECT_EQ(feed->announcements[feed->announcements.size() - tail.size() + i].id, tail[i]);
-      }
+      const auto ids = column(feed->announcements, &Notice::id);
+      const std::size_t skipped = ids.size() - std::min(ids.size(), tail.size());
+      const std::vector<std::string> last(ids.begin() + static_cast<std::ptrdiff_t>(skipped), ids.end());
+      EXPECT_EQ(last, tail);
     }
     if (e.contains("created_at")) {
-      // Sizes are matched first because the loop runs over the expected list and indexes the
-      // parsed one with the same i.
-      ASSERT_EQ(feed->announcements.size(), e["created_at"].size());
-      for (std::size_t i = 0; i < e["created_at"].size(); ++i) {
-        EXPECT_EQ(feed->announcements[i].created_at, opt_int(e["created_at"][i]));
-      }
+      EXPECT_EQ(column(feed->announcements, &Notice::created_at), read_list(e["created_at"], opt_int));
     }
     if (e.contains("links")) {
-      ASSERT_EQ(feed->announcements.size(), e["links"].size());
-      for (std::size_t i = 0; i < e["links"].size(); ++i) {
-        EXPECT_EQ(feed->announcements[i].link, opt_string(e["links"][i])) << i;
-      }
+      EXPECT_EQ(column(feed->announcements, &Notice::link), read_list(e["links"], opt_string));
     }
     if (e.contains("app_renames")) {
-      ASSERT_EQ(feed->app_renames.size(), e["app_renames"].size());
-      for (std::size_t i = 0; i < feed->app_renames.size(); ++i) {
-        const Json& w = e["app_renames"][i];
-        const AppRename& r = feed->app_renames[i];
-        EXPECT_EQ(r.old_name, w["old_name"].get<std::string>());
-        EXPECT_EQ(r.old_name_lower, w["old_name_lower"].get<std::string>());
-        EXPECT_EQ(r.new_name, w["new_name"].get<std::string>());
-        EXPECT_EQ(r.new_name_lower, w["new_name_lower"].get<std::string>());
-      }
+      const auto names = [&](const char* key) {
+        return read_list(e["app_renames"], [&](const Json& w) { return w[key].get<std::string>(); });
+      };
+      EXPECT_EQ(column(feed->app_renames, &AppRename::old_name), names("old_name"));
+      EXPECT_EQ(column(feed->app_renames, &AppRename::old_name_lower), names("old_name_lower"));
+      EXPECT_EQ(column(feed->app_renames, &AppRename::new_name), names("new_name"));
+      EXPECT_EQ(column(feed->app_renames, &AppRename::new_name_lower), names("new_name_lower"));
     }
     if (e.contains("repo_renames")) {
-      ASSERT_EQ(feed->repo_renames.size(), e["repo_renames"].size());
-      for (std::size_t i = 0; i < feed->repo_renames.size(); ++i) {
-        EXPECT_EQ(feed->repo_renames[i].old_name, e["repo_renames"][i][0].get<std::string>());
-        EXPECT_EQ(feed->repo_renames[i].new_name, e["repo_renames"][i][1].get<std::string>());
-      }
+      // Each expected rename is a pair: the old name, then the new one.
+      const auto names = [&](std::size_t at) {
+        return read_list(e["repo_renames"], [&](const Json& w) { return w[at].get<std::string>(); });
+      };
+      EXPECT_EQ(column(feed->repo_renames, &RepoRename::old_name), names(0));
+      EXPECT_EQ(column(feed->repo_renames, &RepoRename::new_name), names(1));
     }
   }
 }
